The recording output in the logger tests throws away the priority and the context object that each message arrives with. A logger that passed on a wrong priority or lost the object would therefore still pass the tests that read its lines back. The `...Format` forms of `Log` are not exercised here at all, although they have their own overloads for priority and context. The tests should check the text, severity, priority, overload and context object that reach an output, cover the format forms for all three severities, and confirm that values of a hidden message are not formatted.

`RecordingOutput` is the tests' window on what the logger hands to an output, and it is narrower than the interface it implements. Both `Log` overrides leave the priority parameter unnamed, and the context override leaves the context unnamed too. A `Line` therefore holds only the text, the severity and `withContext`, which says which overload was called and, by its own comment, nothing about what the context held.

A concrete case shows the gap. The context test logs "plain" with priority 0 and then "attached" with an empty `LogContext`, and checks only the line count and the two `withContext` flags. If the logger passed a constant instead of the caller's priority, the recorded lines would be identical. If it replaced a real context object with an empty one, the lines would be identical as well, and no real object is passed in that test anyway.

With the new fields, "plain" goes out with priority 6 and is recorded as "plain", Info, false, 6 and a null object. A logger that passed 0 would fail on the priority comparison, 0 against 6. Under the present lines, the same fault gives "plain", Info and false, which is exactly what a correct logger gives.

I store the object as a plain `const Platform::GameObject*` taken from `LogContext::Object()`. Keeping the whole `LogContext` would also work, but the pointer is what a test wants to compare, and GoogleTest can already print it. The field is null both for an empty context and for the context-free overload, so `withContext` stays: it is still the one field that separates those two cases.

The tests need some object to pass. `log_message.h` only forward-declares `GameObject`, and building a real one would pull engine code into a test about forwarding. `MarkerObject` therefore returns the address of a static integer, cast through `const void*`. That is safe as long as nobody dereferences it. `RecordingOutput` only stores the pointer, but the engine log output may well look into it, so the marker goes only to loggers whose built-in output is disabled. The comment on the function says so, because the restriction is easy to forget.

More fields mean more assertions per line, and repeating five of them for each expected line would bury the expectation. `ExpectLines` compares two lists field by field and adds a trace with the index. A defaulted `operator==` on `Line` with one `EXPECT_EQ` on the vectors would be shorter, but GoogleTest has no readable way to print a `Line`, so a failure would show raw bytes instead of naming the field that differs. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

Two existing logger tests gain from this directly. In the replacing-configuration test, "quiet" passes two configurations that share one output object, and today only the number of lines is checked. I give the message priority 7 and expect the same complete line twice, which confirms that the second configuration gets what the first one got. The check that the engine log is empty stays as it is.

The builder test likewise counts two lines without looking at them. The new expectation is the text "built" with Info, no context and priority 0, twice. It keeps the check that `built` is 2, so it still shows that the builder runs once for each writing configuration, and now also that the built text is what arrives.

The context test gets three messages instead of two: no context, an empty context and a real object. Their priorities are 6, 4000000000 and 0. The large value matters because it does not fit a signed 32-bit integer, so a narrowing on the way to the output would show up as a different number if it lost information. The severities differ too, so a line recorded out of order cannot pass for another.

On the front, the test that reads back "high" and "error text" checks their texts and flags but not their priorities. Expecting 3 and 9 there closes the same hole, and the remaining fields are compared along the way. All the old assertions are covered by the new comparison, so nothing is loosened.

The format forms are the larger gap. `log.h` declares four overloads for each severity: values only, with a priority, with a context, and with both. Each forwards its own combination to `WriteFormat`, and a slip in one of them, such as passing the default priority where the caller gave one, compiles without complaint. One test calls all twelve and expects twelve lines. The first value differs in every call, so the texts run from "3 of 10" to "14 of 10" and each line can be traced to its call. Where no priority is given the expected value is 0, which is `DefaultPriority`.

The header also promises that the values are formatted only when the message is shown. I pin that with a small type whose `ToString` counts its calls. The configuration has a minimum priority of 3 for the category `Mirvalen`. At priority 2 the count must stay 0, and at priority 3 it must become 1 and the line must read "high value". Hiding the first message depends on the category being derived from the place of the call, so the test also checks that the format text carries its caller along. A severity filter would hide the message too, but it would leave that part untested.

Both new front tests need a configuration that records everything and keeps the built-in output away, so that setup moves into the fixture as `RecordFront`, with optional categories. `TearDown` already resets `Log`, so the configuration does not outlive its test. Returning the output rather than the configuration fits the use, because these tests only read lines back.

I expect no change outside the tests. Every new expectation follows from the overloads in `log.h` and from the output interface, which receives priority and context as parameters. The one thing I take on trust is that the logger passes both on unaltered; that is probably so, and these tests now check it.

@@ -37,14 +37,18 @@
         // Tells which Log overload was called, not what the context held: a null or empty context
         // still gives true.
         bool withContext;
-    };
-    void Log(std::string_view message, std::uint32_t, Severity severity, LogContext) override
-    {
-        Record({std::string(message), severity, true});
-    }
-    void Log(std::string_view message, std::uint32_t, Severity severity) override
-    {
-        Record({std::string(message), severity, false});
+        std::uint32_t priority;
+        // The engine object the context held, only ever compared by address. Null for an empty
+        // context and for the context-free overload; withContext tells those two apart.
+        const Platform::GameObject* object;
+    };
+    void Log(std::string_view message, std::uint32_t priority, Severity severity, LogContext context) override
+    {
+        Record({std::string(message), severity, true, priority, context.Object()});
+    }
+    void Log(std::string_view message, std::uint32_t priority, Severity severity) override
+    {
+        Record({std::string(message), severity, false, priority, nullptr});
     }
     // Returns a copy made under the lock, so a test can inspect the lines without holding up
     // threads that still log.
@@ -120,6 +124,31 @@
     std::vector<const ILoggerOutputConfig*> configs;
     for (const auto& entry : logger.OutputConfigurations()) configs.push_back(entry->config.get());
     return configs;
+}
+
+// An address to pass as the context object. There is no engine object behind it, so hand it only to
+// loggers whose built-in output is disabled: RecordingOutput keeps the pointer without looking into
+// it, while the engine log may do more.
+const Platform::GameObject* MarkerObject()
+{
+    static const int marker = 0;
+    return static_cast<const Platform::GameObject*>(static_cast<const void*>(&marker));
+}
+
+// Compares recorded lines field by field, so that a failure names the line and the field that
+// differ.
+void ExpectLines(const std::vector<RecordingOutput::Line>& actual,
+                 const std::vector<RecordingOutput::Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].withContext, expected[i].withContext);
+        EXPECT_EQ(actual[i].priority, expected[i].priority);
+        EXPECT_EQ(actual[i].object, expected[i].object);
+    }
 }
 
 // A logger without loaders has just its built-in configuration, so three calls must give exactly
@@ -247,9 +276,11 @@
     // others keep the order in which they were added.
     EXPECT_EQ(ConfigsOf(logger), (std::vector<const ILoggerOutputConfig*>{extra.get(), replacing.get()}));
     EXPECT_EQ(logger.DefaultOutputConfiguration()->config, replacing);
-    logger.Log("quiet", 0, Severity::Info);
+    logger.Log("quiet", 7, Severity::Info);
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_EQ(output->Lines().size(), 2u);
+    // The second configuration hands on exactly what the first one did.
+    const RecordingOutput::Line quiet = {"quiet", Severity::Info, false, 7, nullptr};
+    ExpectLines(output->Lines(), {quiet, quiet});
 
     logger.RemoveConfig(replacing);
     EXPECT_EQ(ConfigsOf(logger), (std::vector<const ILoggerOutputConfig*>{extra.get(), builtIn}))
@@ -377,7 +408,8 @@
     // second and third write. The builder runs once for each configuration that writes, even
     // though both share one output object.
     EXPECT_EQ(built, 2);
-    EXPECT_EQ(output->Lines().size(), 2u);
+    const RecordingOutput::Line line = {"built", Severity::Info, false, 0, nullptr};
+    ExpectLines(output->Lines(), {line, line});
 }
 
 // Calls the output directly, without a logger. A null context must neither lose nor double the
@@ -399,14 +431,16 @@
     auto config = std::make_shared<TestConfig>();
     config->To(output).disableBuiltInOutput = true;
     logger.AddConfig(config);
-    logger.Log("plain", 0, Severity::Info);
+    logger.Log("plain", 6, Severity::Info);
     // The context is empty, yet the overload taken by the caller decides which form the output
-    // sees.
-    logger.Log("attached", 0, Severity::Info, LogContext{});
-    const auto lines = output->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].withContext);
-    EXPECT_TRUE(lines[1].withContext);
+    // sees. The priority does not fit a signed 32-bit integer and must arrive unchanged.
+    logger.Log("empty", 4000000000u, Severity::Warning, LogContext{});
+    logger.Log("attached", 0, Severity::Error, MarkerObject());
+    ExpectLines(output->Lines(), {
+        {"plain", Severity::Info, false, 6, nullptr},
+        {"empty", Severity::Warning, true, 4000000000u, nullptr},
+        {"attached", Severity::Error, true, 0, MarkerObject()},
+    });
 }
 
 TEST(LoggerTest, ConsoleOutputWritesOneLinePerMessage)
@@ -465,6 +499,18 @@
     {
         Log::Reset();
         LoggerOutputInitializer::ClearLoaders();
+    }
+    // Puts a configuration in force that writes to the returned output and takes the built-in one
+    // out, which also keeps MarkerObject away from the engine log.
+    static std::shared_ptr<RecordingOutput> RecordFront(
+        std::optional<std::vector<CategoryConfig>> categories = std::nullopt)
+    {
+        auto output = std::make_shared<RecordingOutput>();
+        auto config = std::make_shared<TestConfig>();
+        config->To(output).disableBuiltInOutput = true;
+        config->categories = std::move(categories);
+        Log::AddConfig(config);
+        return output;
     }
 };
 
@@ -539,12 +585,69 @@
     EXPECT_TRUE(Log::CanDisplayLog(*config, 3, Severity::Info));
     EXPECT_TRUE(Log::CanDisplayLog(TestConfig{}, 0, Severity::Info)) << "a config not in force answers yes";
 
-    const auto lines = output->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "high");
-    EXPECT_TRUE(lines[0].withContext);
-    EXPECT_EQ(lines[1].text, "error text");
-    EXPECT_FALSE(lines[1].withContext);
+    ExpectLines(output->Lines(), {
+        {"high", Severity::Warning, true, 3, nullptr},
+        {"error text", Severity::Error, false, 9, nullptr},
+    });
+}
+
+// Each severity has four format forms: values only, with a priority, with a context, with both. The
+// first value differs in every call, so each expected line belongs to one call.
+TEST_F(LogFrontTest, FormatFormsDeliverTextSeverityPriorityAndContext)
+{
+    const auto output = RecordFront();
+    const auto* object = MarkerObject();
+
+    Log::InfoFormat("{0} of {1}", 3, 10);
+    Log::InfoFormat(1, "{0} of {1}", 4, 10);
+    Log::InfoFormat(object, "{0} of {1}", 5, 10);
+    Log::InfoFormat(2, object, "{0} of {1}", 6, 10);
+    Log::WarningFormat("{0} of {1}", 7, 10);
+    Log::WarningFormat(3, "{0} of {1}", 8, 10);
+    Log::WarningFormat(object, "{0} of {1}", 9, 10);
+    Log::WarningFormat(4, object, "{0} of {1}", 10, 10);
+    Log::ErrorFormat("{0} of {1}", 11, 10);
+    Log::ErrorFormat(5, "{0} of {1}", 12, 10);
+    Log::ErrorFormat(object, "{0} of {1}", 13, 10);
+    Log::ErrorFormat(6, object, "{0} of {1}", 14, 10);
+
+    ExpectLines(output->Lines(), {
+        {"3 of 10", Severity::Info, false, 0, nullptr},
+        {"4 of 10", Severity::Info, false, 1, nullptr},
+        {"5 of 10", Severity::Info, true, 0, object},
+        {"6 of 10", Severity::Info, true, 2, object},
+        {"7 of 10", Severity::Warning, false, 0, nullptr},
+        {"8 of 10", Severity::Warning, false, 3, nullptr},
+        {"9 of 10", Severity::Warning, true, 0, object},
+        {"10 of 10", Severity::Warning, true, 4, object},
+        {"11 of 10", Severity::Error, false, 0, nullptr},
+        {"12 of 10", Severity::Error, false, 5, nullptr},
+        {"13 of 10", Severity::Error, true, 0, object},
+        {"14 of 10", Severity::Error, true, 6, object},
+    });
+}
+
+TEST_F(LogFrontTest, FormatFormsFormatTheirValuesOnlyForAShownMessage)
+{
+    // Counts how often it is turned into text.
+    struct CountedValue {
+        int* conversions;
+        std::string ToString() const
+        {
+            ++*conversions;
+            return "value";
+        }
+    };
+    const auto output = RecordFront(std::vector<CategoryConfig>{{.category = "Mirvalen", .minimumPriority = 3}});
+    int conversions = 0;
+    const CountedValue value{&conversions};
+
+    // Hidden only if the category is derived from this test body, the place of the call.
+    Log::WarningFormat(2, "low {0}", value);
+    EXPECT_EQ(conversions, 0);
+    Log::WarningFormat(3, "high {0}", value);
+    EXPECT_EQ(conversions, 1);
+    ExpectLines(output->Lines(), {{"high value", Severity::Warning, false, 3, nullptr}});
 }
 
 TEST_F(LogFrontTest, ConcurrentLoggingWhileConfigsChangeLosesNothingShown)
